The tests for windows and controls that stand for nothing mostly use objects whose identifier is 0 as well. A check such as the one that `GetDlgCtrlID` gives 0 would therefore still pass if the missing window were ignored and the stored identifier returned.

Please make these tests cover a window, button, drop-down list and list control that have a nonzero identifier but no window. Each should still do nothing and give nothing. A control bound to a closed dialog should also be shown to keep no text and be neither enabled nor visible. The program's behaviour stays as it is.

The weak spot is easiest to see in the check on `CWnd().GetDlgCtrlID()`. The comment above it says that a window attached to no control has the identifier 0, and the check expects 0. A default-constructed `CWnd`, however, has two properties at once: its window pointer is null, and its stored identifier is 0. The expected 0 can come from either of them, so the check does not establish which one the program looks at.

I know from the class declaration that `GetDlgCtrlID` returns `m_nId` when `m_pWindow` is not null, and 0 otherwise. For the temporary in the present check, `m_pWindow` is null and `m_nId` is 0, so the result is 0. If somebody simplified the function to return `m_nId` alone, the result would still be 0 and the check would still pass. The condition that the test is meant to protect could disappear unnoticed.

With an identifier of 7 and a null window, the two readings separate. The correct function still gives 0, because the window is missing, while the simplified one would give 7 if `Attach` stores what it is given, which it probably does. That is the input I want. `Attach(nullptr, 7)` produces it through the public interface, whose documentation says that a null window ends the attachment.

The same ambiguity affects the operations. The button test constructs a plain `CButton`, calls `SetCheck(BST_CHECKED)` and expects `BST_UNCHECKED`. An implementation that decided by the identifier instead of the window would pass that, because the identifier is 0. Given the identifier 7, it would go on to use a null window pointer, and the test would fail loudly. The drop-down list and list control checks probably start from plain objects too, so I treat them in the same way.

I considered a stand-in for `host::DialogWindow` that records calls, to which a control would be attached and then detached. It could also show that writes no longer reach a window after detachment. But that interface has some thirty pure virtual functions, and nearly all of them would be empty bodies here. The toolkit's documentation also mentions implementations in memory for tests, so tests with a live window probably belong with one of those. The subject here is the state without a window, and a null pointer with a nonzero identifier expresses it directly.

I also considered giving the existing objects the nonzero identifier in place. That would lose the freshly constructed state, which is a case of its own: nobody has called `Attach`, and the member defaults alone must be safe. I therefore keep the present checks as they are and put the new state beside them. The repetition is modest, and a failing test name then says which of the two states broke.

The identifier gets one named constant, `kStaleId`, with the value 7. The exact number does not matter as long as it is not 0, and the comment on the constant says why. Without that comment, a later reader could take the 7 for an arbitrary argument and replace it with 0, which would quietly bring the ambiguity back.

For a plain window I extend the identifier test and add two cases. The first sets the text L"text", then reads into a string that holds L"before". Both ways of reading must come back empty, which also shows that the output argument is overwritten and not left alone. The second calls `EnableWindow(TRUE)` and `ShowWindow(SW_SHOW)`, and expects `FALSE` from both calls and from both queries. These are the answers that the framework documents for a control without an open dialog.

The drop-down list deserves one sharper input. The present search looks for L"", which says nothing about text that somebody has just tried to add. In the new case `AddString(L"entry")` must give `CB_ERR`, and `FindStringExact(-1, L"entry")` must then give `CB_ERR` as well. Together with a count of 0 this shows that the entry was not kept. Selecting index 0 and reading the selection must also give `CB_ERR`, and `GetLBText` must clear the L"before" that it is handed.

The list control gets one case that covers both its contents and its state. Inserting a column and a row must each give -1, and writing a cell must give `FALSE`. The cell must read as empty, the row count must be 0, and no row may be selected. `SetExtendedStyle(LVS_EX_FULLROWSELECT)` returns the style before, which is 0, and the style read afterwards must be 0 too. Reading again after the write matters, because the return value alone would not reveal a style that had been stored.

The binding test is a place where a nonzero identifier is already used: `DDX_Control` is asked for control 5 of a closed dialog. At present it checks only that the identifier reads as 0. I add that L"text" written to the `CEdit` is dropped and that the control is neither enabled nor visible. This matters because binding is how dialog members come to stand for controls, and a member may well be touched while its dialog is closed. I keep the same `exchange` and `edit` objects, so these checks describe the very control that was bound.

Nothing in the program has to change for this. The expected values follow from the documented rule that an unattached control does nothing and returns an empty text, 0 or -1, and they match what the present checks expect from fresh objects. I still have to check that the implementations of these operations test the window pointer before anything else, though the present checks with a null window make that very likely. If one of them does not, the new cases are where it should show.

@@ -6,6 +6,10 @@
 #include "host/framework/list_control.h"
 
 namespace {
+
+// Identifier given to controls that have no window. It is not 0, so that a check cannot pass merely
+// because the identifier was 0 anyway: the missing window alone must make the control do nothing.
+constexpr int kStaleId = 7;
 
 TEST(UnattachedTest, AWindowHasNoText) {
   CWnd window;
@@ -20,6 +24,29 @@
 TEST(UnattachedTest, AWindowIsNoControl) {
   // A window attached to no control has the identifier 0.
   EXPECT_EQ(CWnd().GetDlgCtrlID(), 0);
+  // That holds as well when it was given an identifier, but no window.
+  CWnd window;
+  window.Attach(nullptr, kStaleId);
+  EXPECT_EQ(window.GetDlgCtrlID(), 0);
+}
+
+TEST(UnattachedTest, AWindowWithAnIdentifierAloneHasNoText) {
+  CWnd window;
+  window.Attach(nullptr, kStaleId);
+  window.SetWindowText(L"text");
+  CString text = L"before";
+  window.GetWindowText(text);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(window.GetWindowText().IsEmpty());
+}
+
+TEST(UnattachedTest, AWindowWithAnIdentifierAloneIsNeitherEnabledNorShown) {
+  CWnd window;
+  window.Attach(nullptr, kStaleId);
+  EXPECT_EQ(window.EnableWindow(TRUE), FALSE);
+  EXPECT_EQ(window.IsWindowEnabled(), FALSE);
+  EXPECT_EQ(window.ShowWindow(SW_SHOW), FALSE);
+  EXPECT_EQ(window.IsWindowVisible(), FALSE);
 }
 
 TEST(UnattachedTest, AWindowIsNeitherEnabledNorShown) {
@@ -35,6 +62,13 @@
 TEST(UnattachedTest, AButtonIsNotChecked) {
   CButton button;
   // The check is not kept, so the button still reads as unchecked.
+  button.SetCheck(BST_CHECKED);
+  EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+}
+
+TEST(UnattachedTest, AButtonWithAnIdentifierAloneIsNotChecked) {
+  CButton button;
+  button.Attach(nullptr, kStaleId);
   button.SetCheck(BST_CHECKED);
   EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
 }
@@ -59,6 +93,21 @@
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
+TEST(UnattachedTest, ADropDownListWithAnIdentifierAloneHasNoEntries) {
+  CComboBox combo;
+  combo.Attach(nullptr, kStaleId);
+  combo.ResetContent();
+  EXPECT_EQ(combo.AddString(L"entry"), CB_ERR);
+  EXPECT_EQ(combo.GetCount(), 0);
+  CString text = L"before";
+  combo.GetLBText(0, text);
+  EXPECT_TRUE(text.IsEmpty());
+  // "entry" was not kept, so it can be neither found nor selected.
+  EXPECT_EQ(combo.FindStringExact(-1, L"entry"), CB_ERR);
+  EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
 TEST(UnattachedTest, AListHasNoCells) {
   CListCtrl list;
   // Column, row and cell writes all fail, so every read comes back empty.
@@ -73,6 +122,20 @@
   CListCtrl list;
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
   // The style is not kept: the call returns the previous style, 0, and the style stays 0.
+  EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), 0U);
+  EXPECT_EQ(list.GetExtendedStyle(), 0U);
+}
+
+TEST(UnattachedTest, AListWithAnIdentifierAloneHasNothing) {
+  CListCtrl list;
+  list.Attach(nullptr, kStaleId);
+  EXPECT_EQ(list.InsertColumn(0, L"ID"), -1);
+  EXPECT_EQ(list.InsertItem(0, L"row"), -1);
+  EXPECT_EQ(list.SetItemText(0, 0, L"cell"), FALSE);
+  EXPECT_TRUE(list.GetItemText(0, 0).IsEmpty());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+  // The second read shows that the style was not kept.
   EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), 0U);
   EXPECT_EQ(list.GetExtendedStyle(), 0U);
 }
@@ -112,6 +175,11 @@
   CEdit edit;
   DDX_Control(&exchange, 5, edit);
   EXPECT_EQ(edit.GetDlgCtrlID(), 0);
+  // The bound control does nothing either: it drops its text and is neither enabled nor visible.
+  edit.SetWindowText(L"text");
+  EXPECT_TRUE(edit.GetWindowText().IsEmpty());
+  EXPECT_EQ(edit.IsWindowEnabled(), FALSE);
+  EXPECT_EQ(edit.IsWindowVisible(), FALSE);
 }
 
 }  // namespace
